The hostile mail benchmarks exist to compare two builds of the program, but only BM_LongLinkHost honours ZARN_BENCH_BINARY and reports peak memory. BM_HostileSPFRecord and BM_RefusedLargeMail always measure the build under test, even when the variable names another one. Every benchmark in the file should honour the variable, show the measured build in its result, and report peak_above_idle_mb, with the idle size read after one short unmeasured mail. When the program turns a measured session down before the mail's data, the error should name the command and its reply instead of leaving us to guess.

The point of ZARN_BENCH_BINARY is to run the same hostile mail through an older build and set the two results side by side. In the present code only BM_LongLinkHost calls getenv and fills setup.binary. BM_HostileSPFRecord goes straight from setup.database to gateway.Start, and BM_RefusedLargeMail sets the black list and starts. Both therefore leave the binary empty, and an empty binary means the build under test.

What makes this worse than a missing option is that it is silent. If I export the variable with /tmp/zarn-before and run the whole file, the link host results come from that build while the SPF and large mail results come from the current one. Nothing in the output tells them apart, so a comparison could show no difference simply because the same program ran twice.

Memory has the same gap. The peak_above_idle_mb counter is set only in BM_LongLinkHost, yet a 16 MB refused mail is the case where I would most want to know how much the program holds at once. A build could halve the wait and double the memory, and BM_RefusedLargeMail would show only the first half of that.

The third weakness is in the sessions themselves. Each benchmark sends its greeting, envelope and DATA and throws the replies away, and only the reply to the final dot is looked at. That is tolerable with a program known to accept the envelope. It becomes awkward once an arbitrary older build may be at the other end, because a refusal at RCPT then surfaces as a puzzling answer to something sent later.

I start with the choice of build. MeasuredBinary returns what the variable names, or testsupport::ZarnBinary() when it is unset or empty. Each benchmark assigns that to setup.binary before Start. For an unset variable the program started should be the same as today, because ZarnProcess documents an empty binary as the one under test and ZarnBinary as that binary's path. Having a real path in both cases also gives me something to print.

I considered a single helper that builds the setup and starts the gateway for all three. The setups really do differ, though: one has a black list, another seeds extra URI zones and plays a fixed client address. A shared starter would need parameters for all of that, while one assignment per benchmark solves the actual problem and leaves the start blocks as they are.

The label and the counter go together in ReportProgram, which runs after the measuring loop. Google Benchmark documents SetLabel as something to call once the loop is left, so setting the label at start-up would be the wrong place. It also has to run before gateway.Stop(), because the resident size comes from /proc for the running process. After a stop there is no such entry, and MemoryMb would answer 0.

The counter only means something against a sensible idle size. BM_LongLinkHost already sends a first mail before reading VmRSS, so that threads and caches exist, and the other two should do the same. In BM_RefusedLargeMail the first mail has the same header as the large one and the same black-listed sender, so it must be answered 554, and in the HTML case it is HTML too. In BM_HostileSPFRecord it comes from sender@outside.example, and its verdict is deliberately ignored: it is there only to warm the program up, and I do not want the benchmark to depend on how an ordinary outside mail is judged.

That first mail must not distort the SPF question count. CountQuestions counts names under hostile.example only, and outside.example is not one of them, so questions_per_mail still covers the measured mails alone. There is one small effect on time: the first measured SPF session no longer pays for whatever the program sets up on its first mail. I think that is an improvement for a mean over three iterations, but it does mean that SPF times should be compared between runs of this benchmark in its new form.

VmHWM is the peak since the process began, so the counter includes any start-up peak above the idle size. I keep that definition, because changing it would alter what BM_LongLinkHost already reports. With an idle size of 40 MB and a peak of 120 MB, BM_RefusedLargeMail shows 80 where it now shows no memory figure at all. For the SPF records the number will probably be small, and mostly useful for a build that stores every answer of an unbounded check.

For the sessions, BeginMail reads the greeting and sends the hello, MAIL, RCPT and DATA in turn. It returns an empty string once the data may come, and otherwise the command with its reply. I compare only the first digit, 2 for the greeting and the commands and 3 for DATA, because the exact code and text are the program's business and may differ between builds. The markers for a timeout and a closed connection begin with "<", so they are caught by the same test.

As an example, take a build that answers RCPT with "550 unknown user". At present BM_HostileSPFRecord carries on through DATA, sends the mail text as if it were wanted, and reports "the mail was not delivered". With the new lines it reports "the mail was not delivered: RCPT TO:<rcpt@local.test> was answered 550 unknown user". An accepted envelope sends the same commands as before.

SendMail builds on that with the complete session SendLink has now, including sending the final dot together with the text to avoid the Nagle delay. SendLink keeps its signature and only composes the link mail, still greeting with EHLO, while the other two keep HELO. BM_RefusedLargeMail uses BeginMail directly for its measured mails, because its clock starts after the body has been sent and just before the dot. Folding it into SendMail would add the transfer of 16 MB to the figure and change what it means.

These benchmarks are not part of the test run, so what needs checking is a manual run. With the variable unset, each result should carry the path of the build under test and a peak_above_idle_mb value. With it naming another build, each label should change to that path. With a path that does not exist, each benchmark should be skipped with the gateway's failure text, as BM_LongLinkHost probably already does today.

@@ -13,9 +13,12 @@
 //   host is made long with labels in front of a listed one (4, 16, 64 or
 //   256 KB), under one or three URI zones (the last lists it), five mails
 //   in a program of its own: the wait from the end of each to its 554,
-//   the peak resident size above the idle one, and the questions the zones
-//   were asked per mail. ZARN_BENCH_BINARY names another build of the
-//   program to measure instead (the version before).
+//   and the questions the zones were asked per mail.
+// Each also reports the program's peak resident size above the idle one,
+// read after a first short mail (peak_above_idle_mb), and labels its result
+// with the build it measured: the one ZARN_BENCH_BINARY names (the version
+// before), else the one under test. A measured session turned down before
+// the mail's data ends the benchmark, the command and its reply in the error.
 // Not part of the test run.
 #include "tests/support/FakeSMTPServer.h"
 #include "tests/support/Gateway.h"
@@ -28,6 +31,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -39,6 +43,77 @@
 constexpr size_t kLargeMailBytes = 16 * 1024 * 1024;
 constexpr int kNesting = 100;
 constexpr size_t kLineBytes = 512 * 1024;
+constexpr const char* kShortMail = "Subject: hello\r\n\r\nA short mail.";
+
+// The build to measure: the one ZARN_BENCH_BINARY names, else the one
+// under test.
+std::string MeasuredBinary()
+{
+    const char* binary = std::getenv("ZARN_BENCH_BINARY");
+    return binary != nullptr && *binary != '\0' ? binary : testsupport::ZarnBinary();
+}
+
+// "VmRSS" or "VmHWM" of a process, in MB; 0 when unknown.
+double MemoryMb(pid_t pid, const std::string& field)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(field + ":")) {
+            return std::stod(line.substr(field.size() + 1)) / 1024.0;
+        }
+    }
+    return 0;
+}
+
+// After the measured mails, while the program still runs: the build it is
+// and its peak resident size above the idle one.
+void ReportProgram(benchmark::State& state, const testsupport::Gateway& gateway, double idleMb)
+{
+    state.SetLabel(MeasuredBinary().c_str());
+    state.counters["peak_above_idle_mb"] = MemoryMb(gateway.ProcessId(), "VmHWM") - idleMb;
+}
+
+// Greets and sends the envelope of a mail from the sender; "" once its data
+// may come, else the command that was not accepted and its reply.
+std::string BeginMail(testsupport::SMTPTestClient& client, const std::string& hello, const std::string& sender)
+{
+    const std::string greeting = client.ReadReply();
+    if (!greeting.starts_with("2")) {
+        return "the greeting was " + greeting;
+    }
+    for (const std::string& command : {hello + " bench.outside.example", "MAIL FROM:<" + sender + ">",
+                                       std::string("RCPT TO:<rcpt@local.test>"), std::string("DATA")}) {
+        const std::string reply = client.Command(command);
+        if (!reply.starts_with(command == "DATA" ? "3" : "2")) {
+            return command + " was answered " + reply;
+        }
+    }
+    return "";
+}
+
+// One session with one mail; the reply to its end, or what BeginMail says
+// of a command not accepted. The seconds, when asked for, run from the
+// mail's sending to the reply.
+std::string SendMail(const testsupport::Gateway& gateway, const std::string& hello, const std::string& sender,
+                     const std::string& mail, double* seconds = nullptr)
+{
+    auto client = gateway.Client();
+    const std::string refusal = BeginMail(*client, hello, sender);
+    if (!refusal.empty()) {
+        return refusal;
+    }
+    // The end goes with the mail: a dot sent alone would wait for the
+    // acknowledgement of the text before it (Nagle), some 40 ms.
+    const auto start = std::chrono::steady_clock::now();
+    client->Send(mail + "\r\n.");
+    const std::string reply = client->ReadReply(kReplyWaitMs);
+    if (seconds != nullptr) {
+        *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    client->Command("QUIT");
+    return reply;
+}
 
 void BM_HostileSPFRecord(benchmark::State& state)
 {
@@ -50,25 +125,25 @@
     // The loopback client judged as an outside one: the whole pipeline runs.
     setup.settings = "use_is_routable=0\n";
     setup.database = {{"gray_listing", "0"}};
+    setup.binary = MeasuredBinary();
     if (!gateway.Start(mta.Port(), setup)) {
         state.SkipWithError(gateway.Failure().c_str());
         return;
     }
     gateway.DNS().SetHandler(testsupport::HostileSPFZone::Handler());
+    // The threads and caches a mail needs exist before the idle size is
+    // read; how this mail is judged does not matter.
+    SendMail(gateway, "HELO", "sender@outside.example", kShortMail);
+    const double idleMb = MemoryMb(gateway.ProcessId(), "VmRSS");
     for (auto _ : state) {
-        auto client = gateway.Client();
-        client->ReadReply();
-        client->Command("HELO bench.outside.example");
-        client->Command("MAIL FROM:<sender@" + domain + ">");
-        client->Command("RCPT TO:<rcpt@local.test>");
-        client->Command("DATA");
-        if (client->Command("Subject: hello\r\n\r\nA short mail.\r\n.", kReplyWaitMs).substr(0, 3) != "250") {
-            state.SkipWithError("the mail was not delivered");
+        const std::string reply = SendMail(gateway, "HELO", "sender@" + domain, kShortMail);
+        if (reply.substr(0, 3) != "250") {
+            state.SkipWithError(("the mail was not delivered: " + reply).c_str());
             break;
         }
-        client->Command("QUIT");
     }
     const size_t questions = testsupport::HostileSPFZone::CountQuestions(gateway.DNS().Questions());
+    ReportProgram(state, gateway, idleMb);
     state.counters["questions_per_mail"] =
         static_cast<double>(questions) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
     gateway.Stop();
@@ -123,6 +198,7 @@
     setup.settings = "use_is_routable=0\n";
     setup.database = {{"gray_listing", "0"}};
     setup.blackListed = {"*@spam.example"};
+    setup.binary = MeasuredBinary();
     if (!gateway.Start(mta.Port(), setup)) {
         state.SkipWithError(gateway.Failure().c_str());
         return;
@@ -130,13 +206,20 @@
     const std::string header = std::string("From: seller@spam.example\r\nSubject: offer\r\n") +
                                (html ? "Content-Type: text/html; charset=us-ascii\r\n" : "") + "\r\n";
     const std::string body = LargeBody(html);
+    // The threads and caches a mail needs exist before the idle size is read.
+    const std::string first = SendMail(gateway, "HELO", "seller@spam.example", header + "A short mail.");
+    if (first.substr(0, 3) != "554") {
+        state.SkipWithError(("the short mail was not refused: " + first).c_str());
+        return;
+    }
+    const double idleMb = MemoryMb(gateway.ProcessId(), "VmRSS");
     for (auto _ : state) {
         auto client = gateway.Client();
-        client->ReadReply();
-        client->Command("HELO bench.outside.example");
-        client->Command("MAIL FROM:<seller@spam.example>");
-        client->Command("RCPT TO:<rcpt@local.test>");
-        client->Command("DATA");
+        const std::string refusal = BeginMail(*client, "HELO", "seller@spam.example");
+        if (!refusal.empty()) {
+            state.SkipWithError(refusal.c_str());
+            break;
+        }
         client->Send(header + body.substr(0, body.size() - 2));
         const auto start = std::chrono::steady_clock::now();
         const std::string reply = client->Command(".", kReplyWaitMs);
@@ -148,41 +231,16 @@
         client->Command("QUIT");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+    ReportProgram(state, gateway, idleMb);
     gateway.Stop();
 }
 BENCHMARK(BM_RefusedLargeMail)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// "VmRSS" or "VmHWM" of a process, in MB; 0 when unknown.
-double MemoryMb(pid_t pid, const std::string& field)
-{
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.starts_with(field + ":")) {
-            return std::stod(line.substr(field.size() + 1)) / 1024.0;
-        }
-    }
-    return 0;
-}
-
-// One session with one mail whose body is a line with a link to the host;
-// the reply to its end, and the seconds from its sending to the reply.
+// SendMail with a mail whose body is a line with a link to the host.
 std::string SendLink(const testsupport::Gateway& gateway, const std::string& host, double& seconds)
 {
-    auto client = gateway.Client();
-    client->ReadReply();
-    client->Command("EHLO bench.outside.example");
-    client->Command("MAIL FROM:<seller@outside.example>");
-    client->Command("RCPT TO:<rcpt@local.test>");
-    client->Command("DATA");
-    // The end goes with the mail: a dot sent alone would wait for the
-    // acknowledgement of the text before it (Nagle), some 40 ms.
-    const auto start = std::chrono::steady_clock::now();
-    client->Send("From: seller@outside.example\r\nSubject: offer\r\n\r\nsee http://" + host + "/x now\r\n.");
-    const std::string reply = client->ReadReply(kReplyWaitMs);
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    client->Command("QUIT");
-    return reply;
+    return SendMail(gateway, "EHLO", "seller@outside.example",
+                    "From: seller@outside.example\r\nSubject: offer\r\n\r\nsee http://" + host + "/x now", &seconds);
 }
 
 void BM_LongLinkHost(benchmark::State& state)
@@ -190,7 +248,6 @@
     const std::string listed = "spam-site.example";
     const size_t hostBytes = static_cast<size_t>(state.range(0)) * 1024;
     const bool threeZones = state.range(1) == 3;
-    const char* binary = std::getenv("ZARN_BENCH_BINARY");
     std::string host;
     while (host.size() + listed.size() < hostBytes) {
         host += "a.";
@@ -201,7 +258,7 @@
     testsupport::GatewaySetup setup;
     setup.settings = "test_client_ip=203.0.113.7\nuse_rbl_to_vl=0\n";
     setup.database = {{"gray_listing", "0"}};
-    setup.binary = binary != nullptr ? binary : "";
+    setup.binary = MeasuredBinary();
     if (threeZones) {
         setup.seed = [] {
             DatabaseManager().Execute(
@@ -216,8 +273,9 @@
     gateway.DNS().AddA(listed + "." + (threeZones ? "uri3.rbl.invalid" : "uri.rbl.invalid"), "127.0.0.2");
     double seconds = 0;
     // The threads and caches a mail needs exist before the idle size is read.
-    if (SendLink(gateway, listed, seconds).substr(0, 3) != "554") {
-        state.SkipWithError("the listed host was not refused");
+    const std::string first = SendLink(gateway, listed, seconds);
+    if (first.substr(0, 3) != "554") {
+        state.SkipWithError(("the listed host was not refused: " + first).c_str());
         return;
     }
     const double idleMb = MemoryMb(gateway.ProcessId(), "VmRSS");
@@ -235,7 +293,7 @@
     for (size_t index = asked; index < all.size(); ++index) {
         questions += all[index].name.find(".uri") != std::string::npos ? 1 : 0;
     }
-    state.counters["peak_above_idle_mb"] = MemoryMb(gateway.ProcessId(), "VmHWM") - idleMb;
+    ReportProgram(state, gateway, idleMb);
     state.counters["uri_questions_per_mail"] =
         static_cast<double>(questions) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
     gateway.Stop();
